When the deck cannot be made wide enough over the design waterline, the run says nothing about it. If moving the sheer forward does not help, the fitted deck stays without a console line. If the deck is filled out all the way and still lacks flare room, the console looks the same as after a success. The console should then say which stations remain too narrow, which is worst and by how many metres a side, and whether the filled deck still stands inside the waterline. The designer needs this to choose which dimensions to change. Hull shapes and existing console lines must stay as they are.

Two stages here try to give the deck enough width over the design waterline, and both can fail. `WidenDeckOverWaterline` moves the sheer's middle control point forward, and `FillDeckOverWaterline` moves the inner control points of a cubic sheer out towards `BMax`/2. Neither tells the user when its best effort is not enough. That gap is what I want to close.

In the widening stage the failure is silent. The largest shift is tried first, and if `LeastRoom` is still negative, the fitted control points are restored, `SheerStations` is called again and the function returns. The only `ConsoleLine` in the function comes after the search, so on this path nothing is written. A user cannot distinguish this result from a hull that never needed widening.

In the filling stage the failure is ambiguous. The bisection starts with `enough` at 1 and never checks that a fullness of 1 gives the room. If no midpoint passes, `enough` stays 1 and the line reads `FillDeck(1.000)`. The same text would appear if a fullness of 1 were just sufficient, so the number alone does not say whether the sections have the room they need.

The information is lost inside `LeastRoom`. It loops over the stations and keeps only the smallest room, starting from 0. The station where that minimum occurs is dropped, as are the other narrow stations. Its callers compare the result with zero and use nothing else, so the amount it does compute goes unused.

I therefore replace `LeastRoom` with a function that returns a small struct, `DeckShortage`. It marks the stations that fall short and holds the worst one and its shortage in metres a side. Its `None()` answers the yes-or-no question that the searches ask. I prefer this to a second loop used only for reporting, because two loops could drift apart and the console might then contradict the test that steered the search.

The searches must behave exactly as before. The new function computes the same expression, `SheerBeam` minus `DesignWaterlineBeam` minus twice the margin, for the same stations, from 1 up to but not including `kLastStation`. A station counts only if that value is below zero, so `None()` is true in the cases where `LeastRoom` returned at least zero. A station with exactly zero room still passes. The bisections take the same branches, and the control points come out the same.

Take a hull with `BMax` 3.00 and a widening that fails. Suppose the fitted deck has beams of 1.00, 1.50 and 1.95 at stations 2, 3 and 4 over waterline beams of 1.04, 1.60 and 1.98, with ample room elsewhere. At present `LeastRoom` gives -0.10, the fitted deck comes back and the console stays empty. With the change, the same path writes ` WidenDeckShort(0.050 at station 3; stations 2-4)`. The 0.10 is over the full beam, so each side lacks 0.05.

Now suppose a fully filled deck stood at those same beams. The margin is 0.12 times 1.5, which is 0.18 a side, so station 3 lacks 0.46 over the beam. Today the output is ` FillDeck(1.000)` and no more. The new code writes that line unchanged, followed by ` FillDeckShort(0.230 at station 3; stations 2-4)` and ` DeckInsideWaterline(0.050 at station 3; stations 2-4)`. The last line matters because a deck inside the waterline is a worse result than one with too little flare.

I report metres a side rather than beam because `margin` is given a side, and a half-breadth is what a designer compares with the plan. Three decimals match the existing lines. A shortage below half a millimetre would therefore print as 0.000. I accept that, since the station is still named and hiding the line would bring back the silence I am removing.

The list of stations joins neighbours into runs, such as `2-5, 17`. This shows at once whether the trouble lies in the entry, in the run aft or in both, which a plain count would not. The loop that finds the end of a run reads one station ahead. That is safe because the array has `kStationCount` entries and the last station is never marked, so the run always stops there at the latest.

On the widening path I measure after the fitted points are restored, not while the largest shift is in place. The line then describes the deck that the hull keeps. The waterline stage calls the filling stage directly after the widening one, so a `WidenDeckShort` line is not necessarily the final result: filling may still cure the shortage. In that case no `DeckInsideWaterline` follows.

I considered widening the search instead, for example with a larger shift or more halvings. That would change the hulls that existing parameters produce, and it would still leave some inputs that cannot be satisfied. I also considered putting a marker inside the `FillDeck(...)` text, but anything that reads that line probably expects a single number in the parentheses. Separate lines leave it intact.

Some housekeeping follows from this. `std::min` goes away with `LeastRoom`, so `<algorithm>` is no longer needed, while `<string>` now is, for `std::to_string` and the text helper. The reporting helper returns without writing when the shortage is empty, which lets the filling stage call it unconditionally. A successful run therefore prints what it prints now.

Tests should pin down three outcomes. A hull whose deck already has the room writes no new line, and one that is filled successfully writes only its `FillDeck` line from that stage. A hull too full for any fill writes `FillDeckShort` after `FillDeck(1.000)`, naming a station whose beams in the record really give that shortage. Control points and station beams should equal those of the present code in each case. A test that compares the complete console output of a hull that fails would see the additional lines, so that still has to be checked.

@@ -1,9 +1,9 @@
 #include "generator/robust/RobustSheerline.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/ExtendedBSpline.h"
@@ -33,16 +33,61 @@
 constexpr long double kFlareRoom = 0.12L;
 constexpr int kFillHalvings = 10;
 
-// The least amount by which the deck is wider than the design waterline plus
-// `margin` a side over the stations; negative where it is narrower.
-long double LeastRoom(const HullRecord& hull, long double margin = 0)
-{
-    long double least = 0;
+// Where the deck is narrower than it has to be over the design waterline, and
+// by how much. The first and the last station are never taken.
+struct DeckShortage {
+    std::array<bool, kStationCount> Short{};  // the stations that fall short
+    int Worst = 0;                            // the one short by the most; 0 where none is
+    long double PerSide = 0;                  // what the worst one lacks, in metres a side
+
+    bool None() const { return Worst == 0; }
+};
+
+// The stations at which the deck is narrower than the design waterline plus
+// `margin` a side.
+DeckShortage ShortageOverWaterline(const HullRecord& hull, long double margin = 0)
+{
+    DeckShortage shortage;
     for (int s = 1; s < kLastStation; ++s) {
         const TStation& station = hull.Stations[s];
-        least = std::min<long double>(least, station.SheerBeam - station.DesignWaterlineBeam - 2 * margin);
-    }
-    return least;
+        const long double room = station.SheerBeam - station.DesignWaterlineBeam - 2 * margin;
+        if (room < 0) {
+            shortage.Short[s] = true;
+            const long double perSide = -room / 2;
+            if (perSide > shortage.PerSide) {
+                shortage.PerSide = perSide;
+                shortage.Worst = s;
+            }
+        }
+    }
+    return shortage;
+}
+
+// The stations that fall short as text, neighbours joined: "2-5, 17".
+std::string ShortStations(const DeckShortage& shortage)
+{
+    std::string text;
+    for (int s = 1; s < kLastStation; ++s) {
+        if (!shortage.Short[s]) continue;
+        const int first = s;
+        // The last station is never short, so every run ends before it.
+        while (shortage.Short[s + 1]) ++s;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (s > first) text += "-" + std::to_string(s);
+    }
+    return text;
+}
+
+// Writes a shortage that remains to the console under the given name: what
+// the worst station lacks in metres a side, that station, and all that fall
+// short, as "name(0.042 at station 3; stations 2-5, 17)". Nothing is written
+// where the deck has the room.
+void ReportShortage(const std::string& name, const DeckShortage& shortage)
+{
+    if (shortage.None()) return;
+    ConsoleLine(" " + name + "(" + FormatFixed(shortage.PerSide, 3) + " at station " +
+                std::to_string(shortage.Worst) + "; stations " + ShortStations(shortage) + ")");
 }
 
 // Scales what `place` puts at the sheer's inner control points so that the
@@ -133,21 +178,23 @@
 
 void WidenDeckOverWaterline(HullRecord& hull)
 {
-    if (LeastRoom(hull) >= 0) return;
+    if (ShortageOverWaterline(hull).None()) return;
     const TPointBlock3 fittedPoints = hull.SheerPoints;
     const TPoint3r fitted = hull.SheerPoints[2];
     const long double largest = kLargestShift * hull.Lwl;
     ShapeSheer(hull, fitted, largest);
-    if (LeastRoom(hull) < 0) {
+    if (!ShortageOverWaterline(hull).None()) {
         hull.SheerPoints = fittedPoints;
         SheerStations(hull);
+        // Measured on the fitted deck, which is the one that stays.
+        ReportShortage("WidenDeckShort", ShortageOverWaterline(hull));
         return;
     }
     long double tooShort = 0, enough = largest;
     for (int step = 0; step < kShiftHalvings; ++step) {
         const long double middle = 0.5L * (tooShort + enough);
         ShapeSheer(hull, fitted, middle);
-        (LeastRoom(hull) >= 0 ? enough : tooShort) = middle;
+        (ShortageOverWaterline(hull).None() ? enough : tooShort) = middle;
     }
     ShapeSheer(hull, fitted, enough);
     ConsoleLine(" WidenDeck(" + FormatFixed(enough, 3) + ")");
@@ -156,17 +203,21 @@
 void FillDeckOverWaterline(HullRecord& hull)
 {
     const long double margin = kFlareRoom * hull.BMax * 0.5L;
-    if (LeastRoom(hull, margin) >= 0) return;
+    if (ShortageOverWaterline(hull, margin).None()) return;
     RaiseToCubic(hull);
     const std::array<long double, 3> raised = {hull.SheerPoints[2].y, hull.SheerPoints[3].y, hull.SheerPoints[4].y};
     long double tooThin = 0, enough = 1;
     for (int step = 0; step < kFillHalvings; ++step) {
         const long double middle = 0.5L * (tooThin + enough);
         FillDeck(hull, raised, middle);
-        (LeastRoom(hull, margin) >= 0 ? enough : tooThin) = middle;
+        (ShortageOverWaterline(hull, margin).None() ? enough : tooThin) = middle;
     }
     FillDeck(hull, raised, enough);
     ConsoleLine(" FillDeck(" + FormatFixed(enough, 3) + ")");
+    // Even a deck filled all the way may lack the room to flare, or stand
+    // inside the waterline still, which is worse and told apart.
+    ReportShortage("FillDeckShort", ShortageOverWaterline(hull, margin));
+    ReportShortage("DeckInsideWaterline", ShortageOverWaterline(hull));
 }
 
 }  // namespace sloopform
